The tests for the swallowing creature and the batted bomb mostly look one way. The creature's sleeping cases and the swallowed player are always on the right, and the bomb is always struck from the left, so a sign mistake on the other side would pass unnoticed. The trigger test is named for the nearest player but places just one, so no choice is tested. Please cover waking, escaping, aiming and blowing up the enemy on both sides, and check that a triggered bomb picks the nearer of two players whichever was added first. Keep today's checks.

The weakness is one of coverage. What these tests exercise depends on left and right: which side the player is on, which way a struck bomb flies, and who counts as beyond it. Yet most positions are written as fixed numbers on one side, so half of the behaviour runs only in the game.

The wake table shows it most clearly. It has one waking case on each side, 300 and -300, but the sleeping cases use 160, 100 and 300 sideways, all positive. If the creature compared the signed distance with its limit somewhere, a player 100 to the left could be treated differently from one 100 to the right, and the present table would still pass.

The wall case has the same limit. The wall goes up in column 13, between the creature at 840 and a player at 1140, and no wall ever stands on the left. I want a wall in column 7 as well, which covers x 560 to 640 and so lies between the creature and a player at 540. With two possible walls I can also ask the opposite question: a wall behind the creature, on the side away from the player, must not hide that player. A sight test that scanned too wide would fail there.

To hold this, the `wall` member becomes the walled column instead of a flag, with 0 for no wall. The loop writes both columns in each case, putting tiles in the one that matches and clearing the other. Clearing both matters because the grid outlives `Sprites::clearAll()`: the present loop already writes 0 into column 13 for the cases without a wall, and a wall left in column 7 would spoil the cases after it.

For the other tests I considered adding an outer loop over the two sides. That would indent whole test bodies again, and the escape test uses `ASSERT_EQ`, which would end the test at the first failing side and hide the result of the other. A parameterised fixture suits this better. GoogleTest runs each side as its own test, with its own set-up, and names the side in the output.

So I introduce `HungryEnemyAndBombsSideTest`, derived from the current fixture, with a parameter of 1 for the right and -1 for the left. Positions become a middle plus `side` times a distance. With 1, the formulas give the numbers that stand there now: the striker at 900, the enemy at 1300 and the door at 100. Today's scenarios are therefore kept as the right-hand run, and the left-hand run mirrors them.

The escape test needs little. The player goes to `creature->x + side * 300`, so 1140 becomes 540 on the left, and the other attacker moves to the opposite side of the creature, as it does now for the right. The frame counts, the 5 presses and the 21-frame spacing stay as they are, since nothing in those rules should depend on the side the creature ran to.

The aiming table stores `enemyX` as an absolute position, which makes sense only for a striker at 900. I replace it with the distance past the bomb as the striker sees it: 300, -300, 600 and 300. For the first case on the left, the striker stands at 1100 and the enemy at 700, so the expected angle is computed from -300 sideways and `vx` must come out negative. On the right, the same case still gives an enemy at 1300 and the velocity expected today.

The fallback arc needs the sign too. Today the test expects `vx` of 7 and `vy` of -10 when there is no one to aim at, and describes this as up and away from the striker. With the striker on the right, away means left, so the expectation becomes `side * 7`, which is -7 there, while `vy` stays -10. The case with an enemy on the striker's side is worth having in both runs, because on the left that enemy stands at 1300, exactly where the right-hand run expects to hit one.

One detail is how the bomb decides which way is beyond. The test's comment derives it from the positions of bomb and striker, and that is probably what the code uses, but an attacker's `facing` would be another plausible source. An object starts with `facing` 1, so a striker at 1100 left at the default would look away from the bomb it hits. The new helper `addStriker` turns it toward the bomb, which is how a real attacker would stand. The test is then realistic and does not rest on that detail.

The test that flies the bomb into an enemy uses the same helper. On the left, the enemy is at 700 and the door linked to the bomb is at 1900, which keeps the door 900 away on the striker's side, as at present. The door's team differs from the striker's, so leaving it at 100 would put a second candidate on the flight side, although out of range. Mirroring it avoids that question.

The last gap is different in kind. `ATriggeredBombHuntsTheNearestPlayerForGood` adds a single player at 2000, so a bomb that took the first player, or the last one added, would satisfy it as well as one that measures distances. The new test places two players 1600 and 1900 from the bomb on the same side. Both orders of adding them are tried, so neither order can pass for nearness. On the right, the bomb starts at 400 with players at 2000 and 2300; on the left, it starts at 2000 with players at 400 and 100.

I keep the single-player test as it is, because its final step makes the only target unhittable and expects the bomb to go idle. With a second, hittable player present, the outcome of that step might be a different question, and the class comment does not settle it. The new test therefore stops after 100 updates, checking that the bomb is still moving, still has the nearer player as its target and has moved toward that player. The distance of 1600 is the one already used, so the bomb should not arrive within those updates.

Two consequences are worth knowing. The three tests that move to the new fixture are reported under its name with a Right or Left suffix, so a filter that spells out their old names has to change. The left-hand expectations also follow from the class comments and from symmetry, not from a separate rule, so a failure there deserves a look at the creature or the bomb before anyone adjusts the number.

@@ -4,12 +4,14 @@
  * object alone, so the frame counts apply to that object, while the batted bomb runs through
  * Sprites::update because the bomb, its explosion and the enemy must all advance. Tests with a
  * table of cases clear Sprites before each one, so nothing left from the last case can be seen or
- * aimed at.
+ * aimed at. Tests of the side fixture run twice, once as the mirror image of the other, because
+ * waking, running and aiming all depend on left and right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -38,27 +40,60 @@
     }
 };
 
+// Runs each test with the player or the foe to the right (the parameter is 1) and to the left (-1).
+// Positions are written as a middle plus the side times a distance, so the left run mirrors the
+// right one.
+class HungryEnemyAndBombsSideTest : public HungryEnemyAndBombsTest, public ::testing::WithParamInterface<Int> {
+protected:
+    static constexpr Float BOMB_X = 1000;
+
+    // A striker of team 3, 100 short of a bomb at BOMB_X and facing it, so that the bomb is batted
+    // toward the side under test.
+    auto addStriker() {
+        const Int side = GetParam();
+        auto striker = addTarget(BOMB_X - side * 100, 420, 3);
+        striker->facing = side;
+        return striker;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HungryEnemyAndBombsSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<Int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
 TEST_F(HungryEnemyAndBombsTest, HungryEnemyWakesOnlyForAPlayerInSightBeyond160Sideways) {
     struct Case {
         const char* name;
         Float dx, dy;
-        bool wall;
+        // The column walled up to the floor, 0 for none.
+        Int wall;
         bool wakes;
         Int facing;
     };
     // Facing ends up opposite to the side the player is on: -1 for a player to the right. The 0 in
     // the sleeping cases is not checked.
     const Case cases[] = {
-        {"300 to the right", 300, 0, false, true, -1},     {"300 to the left", -300, 0, false, true, 1},
-        {"exactly 160 sideways", 160, 0, false, false, 0}, {"close", 100, 0, false, false, 0},
-        {"160 above", 300, -160, false, false, 0},         {"behind a wall", 300, 0, true, false, 0},
+        {"300 to the right", 300, 0, 0, true, -1},
+        {"300 to the left", -300, 0, 0, true, 1},
+        {"exactly 160 to the right", 160, 0, 0, false, 0},
+        {"exactly 160 to the left", -160, 0, 0, false, 0},
+        {"close on the right", 100, 0, 0, false, 0},
+        {"close on the left", -100, 0, 0, false, 0},
+        {"160 above to the right", 300, -160, 0, false, 0},
+        {"160 above to the left", -300, -160, 0, false, 0},
+        {"behind a wall to the right", 300, 0, 13, false, 0},
+        {"behind a wall to the left", -300, 0, 7, false, 0},
+        {"to the right with a wall on the left", 300, 0, 7, true, -1},
+        {"to the left with a wall on the right", -300, 0, 13, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprites::clearAll();
-        // Column 13 covers x 1040 to 1120, between the creature at 840 and the player at 1140.
-        // Cases without a wall write 0 there.
-        column(13, 0, FLOOR_ROW - 1, c.wall ? 1 : 0);
+        // The creature is at 840. Column 7 covers x 560 to 640, between it and a player at 540;
+        // column 13 covers x 1040 to 1120, between it and a player at 1140. The grid outlives
+        // clearAll, so both columns are written in every case.
+        for (Int walled : {7, 13}) column(walled, 0, FLOOR_ROW - 1, walled == c.wall ? 1 : 0);
         auto creature = placeHungry(10);
         EXPECT_FALSE(creature->canBeHit);
         auto player = addPlayer(creature->x + c.dx, creature->y + c.dy, true);
@@ -71,9 +106,10 @@
     }
 }
 
-TEST_F(HungryEnemyAndBombsTest, ASwallowedPlayerEscapesByPressesAtLeast21FramesApart) {
+TEST_P(HungryEnemyAndBombsSideTest, ASwallowedPlayerEscapesByPressesAtLeast21FramesApart) {
+    const Int side = GetParam();
     auto creature = placeHungry(10);
-    auto player = addPlayer(creature->x + 300, FEET, true);
+    auto player = addPlayer(creature->x + side * 300, FEET, true);
     player->controller = std::make_shared<Controller>();
     EXPECT_FALSE(creature->hit(5));
     // The counter stops the loop if STATE_ON is never reached, so the assertion below fails
@@ -104,7 +140,7 @@
     EXPECT_DOUBLE_EQ(creature->hp, HungryEnemy::CHEW_HP);
 
     // A knock-back from another attacker does not throw it.
-    auto other = addTarget(creature->x - 100, FEET, 3);
+    auto other = addTarget(creature->x - side * 100, FEET, 3);
     EXPECT_FALSE(creature->hit(0, Sprites::ATTACK_KNOCK_BACK, other));
     EXPECT_EQ(creature->state, Sprites::STATE_ACTIVE);
 
@@ -131,27 +167,30 @@
     EXPECT_EQ(creature->player, nullptr);
 }
 
-TEST_F(HungryEnemyAndBombsTest, AStruckBombIsAimedAtTheFirstOtherTeamObjectBeyondIt) {
+TEST_P(HungryEnemyAndBombsSideTest, AStruckBombIsAimedAtTheFirstOtherTeamObjectBeyondIt) {
+    const Int side = GetParam();
     struct Case {
         const char* name;
-        Float enemyX;
+        // How far past the bomb the enemy is as the striker sees it, negative on the striker's side.
+        Float beyond;
         Int enemyTeam;
         bool aimed;
     };
-    // The bomb is at x = 1000 and the striker at 900, so "beyond" means to the right. An enemy 300
-    // away is aimed at, one 600 away is not.
+    // The striker is at 900 or 1100, so "beyond" means to the right or to the left of the bomb. An
+    // enemy 300 away is aimed at, one 600 away is not.
     const Case cases[] = {
-        {"enemy beyond", 1300, Sprites::TEAM_ENEMIES, true},
-        {"enemy on the striker's side", 700, Sprites::TEAM_ENEMIES, false},
-        {"enemy beyond but too far", 1600, Sprites::TEAM_ENEMIES, false},
-        {"striker's team beyond", 1300, 3, false},
+        {"enemy beyond", 300, Sprites::TEAM_ENEMIES, true},
+        {"enemy on the striker's side", -300, Sprites::TEAM_ENEMIES, false},
+        {"enemy beyond but too far", 600, Sprites::TEAM_ENEMIES, false},
+        {"striker's team beyond", 300, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sprites::clearAll();
-        auto bomb = addBomb(1000, 400);
-        auto striker = addTarget(900, 420, 3);
-        auto enemy = addTarget(c.enemyX, FEET, c.enemyTeam, 100);
+        auto bomb = addBomb(BOMB_X, 400);
+        auto striker = addStriker();
+        const Float enemyX = BOMB_X + side * c.beyond;
+        auto enemy = addTarget(enemyX, FEET, c.enemyTeam, 100);
         EXPECT_TRUE(bomb->hit(1, Sprites::ATTACK_NORMAL, striker));
         EXPECT_EQ(bomb->state, Sprites::STATE_ACTIVE);
         EXPECT_LE(bomb->team, -2);
@@ -159,22 +198,24 @@
         if (c.aimed) {
             // The aim point is 20 above the enemy's y. Cosine and sine split a speed of 20, so it
             // is the same in any direction.
-            const Float a = std::atan2(enemy->y - 20 - bomb->y, c.enemyX - bomb->x);
+            const Float a = std::atan2(enemy->y - 20 - bomb->y, enemyX - bomb->x);
             EXPECT_NEAR(bomb->vx, 20 * std::cos(a), 1e-9);
             EXPECT_NEAR(bomb->vy, 20 * std::sin(a), 1e-9);
         } else {
             // With no one to aim at, the bomb takes a fixed arc, up and away from the striker.
-            EXPECT_DOUBLE_EQ(bomb->vx, 7);
+            EXPECT_DOUBLE_EQ(bomb->vx, side * 7);
             EXPECT_DOUBLE_EQ(bomb->vy, -10);
         }
     }
 }
 
-TEST_F(HungryEnemyAndBombsTest, ABattedBombBlowsUpTheEnemyBeyondItOnceAndFiresItsLinkages) {
-    auto bomb = addBomb(1000, 400);
-    auto striker = addTarget(900, 420, 3);
-    auto enemy = addTarget(1300, FEET, Sprites::TEAM_ENEMIES, 100);
-    auto door = addTarget(100, FEET, 5);
+TEST_P(HungryEnemyAndBombsSideTest, ABattedBombBlowsUpTheEnemyBeyondItOnceAndFiresItsLinkages) {
+    const Int side = GetParam();
+    auto bomb = addBomb(BOMB_X, 400);
+    auto striker = addStriker();
+    auto enemy = addTarget(BOMB_X + side * 300, FEET, Sprites::TEAM_ENEMIES, 100);
+    // The door stays on the striker's side, so it is never in the bomb's way.
+    auto door = addTarget(BOMB_X - side * 900, FEET, 5);
     bomb->linkages.push_back(door);
     bomb->hit(1, Sprites::ATTACK_NORMAL, striker);
     // A second strike must not restart or shorten the fuse, so the timer is compared across it.
@@ -205,7 +246,33 @@
     EXPECT_FALSE(second->hit(1));
 }
 
-// The player is 1600 to the side, and the bomb stays idle until triggered. The chase then lasts
+// Two players stand 1600 and 1900 away on the same side. They are added in both orders, so a bomb
+// that took the first or the last one added would fail one of the cases.
+TEST_P(HungryEnemyAndBombsSideTest, ATriggeredBombPicksTheNearerOfTwoPlayersInEitherOrder) {
+    const Int side = GetParam();
+    // 400 with the players to the right, 2000 with them to the left: both fit the 2400-wide grid.
+    const Float bombX = 1200 - side * 800;
+    for (const bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "nearer player added first" : "farther player added first");
+        Sprites::clearAll();
+        auto bomb = addBomb(bombX, 300);
+        auto first = addPlayer(bombX + side * (nearFirst ? 1600 : 1900), FEET, true);
+        auto second = addPlayer(bombX + side * (nearFirst ? 1900 : 1600), FEET, true);
+        const auto& near = nearFirst ? first : second;
+        bomb->update();
+        EXPECT_EQ(bomb->state, Sprites::STATE_IDLE);
+        bomb->linkageTrigger(nullptr);
+        EXPECT_EQ(bomb->state, Sprites::STATE_MOVING);
+        EXPECT_EQ(bomb->target, near);
+        for (int i = 0; i < 100; ++i) bomb->update();
+        EXPECT_EQ(bomb->state, Sprites::STATE_MOVING);
+        EXPECT_EQ(bomb->target, near);
+        // Positive when the bomb has moved toward the players' side.
+        EXPECT_GT((bomb->x - bombX) * side, 0);
+    }
+}
+
+// With a single player 1600 to the side, the bomb stays idle until triggered. The chase then lasts
 // through 100 updates, but ends on the next update once the target can't be hit.
 TEST_F(HungryEnemyAndBombsTest, ATriggeredBombHuntsTheNearestPlayerForGood) {
     auto bomb = addBomb(400, 300);
